A ranked title with many tags, or long ones, does not fit its tag row on the card. Every tag is still put in the row, so those at the end are squeezed until their text is cut or gone. Show whole tags only, from the first, as many as the card's width allows, and count the others in a final tag such as "+2". Keep the first tag even if it has to be shortened, and omit the count when it has no room beside it. The choice must follow card width and reuse. While a count shows, `tagStackView()` holds it as an extra last arranged view, and the tags left out stay arranged but hidden.

`setModel` turns every entry of `m_model->tags` into a `QMUILabel` and adds it to `m_tagStackView`, whatever the number of entries or the length of their names. The row's right edge may not pass the card's margin, because of the `lessThanOrEqualToSuperview` constraint with an offset of `-kRankingInset`. So the row itself stays inside the card, but nothing decides what happens to the tags when their total width is larger than the row.

The answer comes from `UIStackView` by default. Its distribution is `fill`, and that mode takes missing space from the last views. The labels at the end of the row therefore shrink first, below the width of their own text and possibly to nothing, while the gaps of 6 points between them remain. A user sees a cut word or an empty sliver of grey, with no hint that more tags exist.

Take a row that may be at most 243 points wide and five tags that are each 60 points wide. They need 5 × 60 + 4 × 6 = 324 points, so 81 points are missing. Today the fifth tag loses all of its 60 points and the fourth loses the other 21. The fourth is a stub of 39 points, and the fifth disappears while its gap stays.

The row should pick the largest leading group of tags that fits whole together with a label counting the others. If a "+1" or "+2" label is 30 points wide, four tags need 258 points plus 36 for the count and its gap, which is 294 and too much. Three tags need 192 plus 36, which is 228 and fits in 243. The card then shows three complete tags and "+2".

I search from the full list downwards instead of filling from the front. The count needs room only when something is left out, so a front-to-back loop would have to reserve space for it before knowing whether it is needed. Going down, the first test is the plain case in which every tag fits and no count is made. The first group that passes is also the largest one, and the count is measured with the text it would really have, so the step from "+9" to "+10" needs no special treatment.

When only the first tag remains, the loop stops even if the width is still too small. Suppose the first tag is 260 points wide, the second is 60, and the limit is still 243. The first tag alone is too wide, so the count cannot stand beside it. I keep the first tag visible and leave the count out. The stack then shortens that single visible label to 243 points, which tells the user more than an empty row or a lone number would.

The available width needs care. Reading the row's own bounds is tempting but wrong, because the row is only as wide as its visible content once some tags are hidden. A card that later becomes wider would leave the row at its old width, and the hidden tags would never return. I therefore compute the limit from the card: the width of `m_bgView`, minus `kRankingInset`, minus the left edge of `m_titleLb`, which the row shares. With a limit of 322 points the five-tag example shows four tags and "+1", since 294 fits and 324 does not.

That limit exists only after a layout pass, so the decision belongs in `layoutSubviews`, after the existing `layoutIfNeeded`. A second `layoutIfNeeded` then places the row with its final set of tags before the badge's corners are rounded. `setModel` also has to call `setNeedsLayout` on the cell. On reuse the cell's size may not change, and marking the row or its superview does not promise that the cell's own `layoutSubviews` runs again, so new tags could otherwise stay unfitted.

Running inside layout, the fitting must settle. If nothing changed since the last pass, it returns before touching any view. For the same reason I measure the count on a freshly made label instead of rewriting the text of the one on screen, since each text change there could mark the layout as stale again. These labels are made only for rows that overflow, so ordinary cards pay for one sum of widths.

The row has to remember its tag labels, how many are shown and the count label if there is one. The cell's header is not part of this work, so I keep that state in a file-local subclass of `UIStackView`, created where the plain stack is created now. `m_tagStackView` keeps its declared type and its accessor is unaffected. I leave `className` as inherited, so view dumps still report the row as a `UIStackView`. Rebuilding the labels moves into the subclass as well, because a new set of tags must also discard the old count.

I considered removing the tags that do not fit from the stack. Hiding them is better, because hidden arranged views take neither space nor spacing in this stack, and they can be shown again when the card widens without going back to the model. It also keeps one arranged label per tag, in order, so code that reads the row after `setModel` finds the same labels as today. The only addition is the count at the end, and it appears only after a layout that left something out and had room for it.

Some cases should stay as they are. With no model or an empty tag list, the row is still hidden and the tie to the name's bottom still gets `kTagsHiddenPriority`. A null tag still becomes an empty label. A cell whose card has no usable width yet keeps all of its tags visible, because there is no limit to fit them to, and the next layout with a real width makes the decision. The count uses the same font, colours, insets and corners as a tag, so it reads like the others on light and dark cards.

A test should give a cell a realistic width and enough tags to overflow, lay it out, and check that the visible labels are at least as wide as `UIStackView::naturalSize` reports. It should also check that the last arranged label reads "+" followed by the number of hidden tags. Widening the same cell until everything fits should show all tags again and remove the count.

Further tests should cover reuse and the narrow case. Setting a short tag list after an overflowing one, then laying out, must leave no old count and no hidden label. A single overlong first tag followed by another must remain visible with no count beside it. Exact text widths depend on the installed font, so expectations should come from measured sizes and not from fixed numbers like those in my examples.

@@ -3,7 +3,9 @@
  * its top-left corner, then the name and heat on one line, a row of tags and a two-line synopsis.
  * The constructor builds and constrains every part once, then calls setRow and setModel to start
  * empty; the list calls both again on each reuse. setModel rebuilds the tag row and switches one
- * constraint's priority for the tagless case. layoutSubviews rounds the badge after each layout.
+ * constraint's priority for the tagless case. layoutSubviews fits the tags to the card's width,
+ * hiding those that have no room and counting them in a last "+N" tag, and rounds the badge after
+ * each layout.
  */
 #include "app/MainController/Ranking/View/ZV_RankingCell.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/layout/UIViewLayout.h"
 #include "platform/ui/qmui/QMUILabel.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,100 @@
     return label;
 }
 
+// One grey pill of the tag row: a tag, or the count of the tags left out.
+std::shared_ptr<QMUILabel> makeTagLabel(std::string text)
+{
+    auto label = std::make_shared<QMUILabel>();
+    label->setBackgroundColor(zvadaptive::raisedColor(colorWithHex("F3F5F9")));
+    label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.5)));
+    label->setFont(UIFont::systemFont(12));
+    label->setContentEdgeInsets({ 2, 8, 2, 8 });
+    label->setText(std::move(text));
+    makeCorner(*label, 4);
+    return label;
+}
+
+// The row of tags. It arranges one label per tag and, once fitted to a width, shows only the
+// leading tags that fit whole, followed by "+N" for the N hidden ones. It keeps the class name of
+// a plain stack, so view dumps read as before.
+class RankingTagRow : public UIStackView {
+public:
+    // Replaces the tags; all of them show until the next fitToWidth.
+    void setTags(const std::vector<std::string>& names)
+    {
+        // Works on a copy because removal changes the arranged list.
+        std::vector<std::shared_ptr<UIView>> previous = arrangedSubviews();
+        for (const auto& old : previous)
+            drop(old);
+        m_moreLb.reset();
+        m_tagLbs.clear();
+        for (const std::string& name : names) {
+            m_tagLbs.push_back(makeTagLabel(name));
+            addArrangedSubview(m_tagLbs.back());
+        }
+        m_shownCount = m_tagLbs.size();
+    }
+
+    // Without a positive width there is nothing to fit to, and the row stays as it is.
+    void fitToWidth(CGFloat width)
+    {
+        if (m_tagLbs.empty() || width <= 0)
+            return;
+
+        CGFloat tagsLength = -spacing();
+        for (const auto& label : m_tagLbs)
+            tagsLength += spacing() + naturalSize(*label).width;
+
+        // Drops tags from the end until the rest fit beside their count. The count is measured on
+        // a new label, so that a pass that changes nothing leaves the labels on screen untouched.
+        std::size_t shown = m_tagLbs.size();
+        std::shared_ptr<QMUILabel> more;
+        CGFloat moreLength = 0;
+        while (shown > 1 && tagsLength + moreLength > width) {
+            --shown;
+            tagsLength -= spacing() + naturalSize(*m_tagLbs[shown]).width;
+            more = makeTagLabel("+" + std::to_string(m_tagLbs.size() - shown));
+            moreLength = spacing() + naturalSize(*more).width;
+        }
+        // The first tag always shows, shortened if it must be; the count gives way to it.
+        if (tagsLength + moreLength > width)
+            more.reset();
+
+        if (shown == m_shownCount && (more != nullptr) == (m_moreLb != nullptr))
+            return;
+        for (std::size_t i = 0; i < m_tagLbs.size(); ++i)
+            m_tagLbs[i]->setHidden(i >= shown);
+        if (m_moreLb)
+            drop(m_moreLb);
+        m_moreLb = std::move(more);
+        if (m_moreLb)
+            addArrangedSubview(m_moreLb);
+        m_shownCount = shown;
+        setNeedsLayout();
+        invalidateIntrinsicContentSize();
+    }
+
+private:
+    // removeArrangedSubview alone leaves the label among the stack's subviews, so the label is
+    // also removed from its superview.
+    void drop(const std::shared_ptr<UIView>& view)
+    {
+        removeArrangedSubview(view.get());
+        view->removeFromSuperview();
+    }
+
+    std::vector<std::shared_ptr<QMUILabel>> m_tagLbs;
+    // The "+N" label; null while it does not show.
+    std::shared_ptr<QMUILabel> m_moreLb;
+    std::size_t m_shownCount = 0;
+};
+
+// The cell's constructor makes its tag stack as a RankingTagRow, and nothing replaces it.
+RankingTagRow& tagRow(const std::shared_ptr<UIStackView>& stack)
+{
+    return static_cast<RankingTagRow&>(*stack);
+}
+
 }
 
 ZV_RankingCell::ZV_RankingCell()
@@ -55,7 +153,7 @@
     , m_numLb(makeLabel(14, UIColor::white(), UIFont::Weight::bold))
     , m_titleLb(makeLabel(16, zvadaptive::textColor(colorWithHex("1D1942")), UIFont::Weight::medium))
     , m_hotLb(makeLabel(12, hotColor()))
-    , m_tagStackView(std::make_shared<UIStackView>())
+    , m_tagStackView(std::make_shared<RankingTagRow>())
     , m_contentLb(makeLabel(12, zvadaptive::textColor(colorWithHex("1D1942", 0.5))))
 {
     m_bgView->setBackgroundColor(cardColor());
@@ -103,6 +201,7 @@
     });
     snp(m_tagStackView).makeConstraints([this](ConstraintMaker& make) {
         make.left().equalTo(snp(m_titleLb).left());
+        // layoutSubviews hides the tags that would not fit whole before this margin.
         make.right().lessThanOrEqualToSuperview().offset(-kRankingInset);
         // The tags never rise above the name; the 8-point gap below it is only preferred.
         make.top().greaterThanOrEqualTo(snp(m_titleLb).bottom());
@@ -171,43 +270,36 @@
     m_hotLb->setText(m_model ? m_model->hot.value_or("") : std::string {});
     m_contentLb->setText(m_model ? m_model->blurb.value_or("") : std::string {});
 
-    // Works on a copy because removal changes the arranged list. removeArrangedSubview alone
-    // leaves the label among the stack's subviews, so each label is also removed from its
-    // superview.
-    std::vector<std::shared_ptr<UIView>> previous = m_tagStackView->arrangedSubviews();
-    for (const auto& old : previous) {
-        m_tagStackView->removeArrangedSubview(old.get());
-        old->removeFromSuperview();
-    }
-    // Null when there is no model or it carries no tag list; a null tag in the list becomes an
+    // Empty when there is no model or it carries no tag list; a null tag in the list becomes an
     // empty label.
-    const auto* tags = m_model && m_model->tags ? &*m_model->tags : nullptr;
-    if (tags) {
-        for (const auto& tag : *tags) {
-            auto label = std::make_shared<QMUILabel>();
-            label->setBackgroundColor(zvadaptive::raisedColor(colorWithHex("F3F5F9")));
-            label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.5)));
-            label->setFont(UIFont::systemFont(12));
-            label->setContentEdgeInsets({ 2, 8, 2, 8 });
-            label->setText(tag ? tag->name : std::string {});
-            makeCorner(*label, 4);
-            m_tagStackView->addArrangedSubview(label);
-        }
-    }
-    bool hidden = !tags || tags->empty();
+    std::vector<std::string> names;
+    if (m_model && m_model->tags) {
+        for (const auto& tag : *m_model->tags)
+            names.push_back(tag ? tag->name : std::string {});
+    }
+    tagRow(m_tagStackView).setTags(names);
+    bool hidden = names.empty();
     m_tagStackView->setHidden(hidden);
     // Looks up the tie from the tag row's bottom to the name's bottom, made in the constructor; if
     // it is not found, its priority is left as it was.
     if (auto tie = cs_constraintWithAttribute(
             *m_tagStackView, NSLayoutAttribute::bottom, m_titleLb.get(), NSLayoutAttribute::bottom))
         tie->setPriority(hidden ? kTagsHiddenPriority : kTagsShownPriority);
+    // A reused cell may keep its size, so it asks for the layout that fits the new tags itself.
+    setNeedsLayout();
 }
 
 void ZV_RankingCell::layoutSubviews()
 {
     UICollectionViewCell::layoutSubviews();
-    // Lays out now so the badge has its final size before its two corners are rounded with an
-    // 8-point radius.
+    // Lays out now so the card and the name have their final places before the tags are fitted.
+    layoutIfNeeded();
+    // The limit comes from the card rather than from the row, which is only as wide as the tags it
+    // shows and would never take hidden ones back. The row starts at the name's left edge.
+    tagRow(m_tagStackView)
+        .fitToWidth(m_bgView->bounds().width() - kRankingInset - m_titleLb->frame().minX());
+    // Places the fitted tags; the badge then has its final size, and its two corners are rounded
+    // with an 8-point radius.
     layoutIfNeeded();
     makeCornerByRoundingCorners(*m_numLb, kBadgeCorners, 8);
 }
